In the Windows inspection code, FindIniSection repeats the file-attribute test that LookUpPath already makes. It also nests the search through the section names inside the code that allocates and releases their buffer. Please simplify this so that the test for what a path names is written once and the search can be read apart from the buffer handling. Results must stay exactly as they are.

LookUpPath and FindIniSection both call GetFileAttributesW and both interpret INVALID_FILE_ATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY themselves. LookUpPath turns the answer into kAbsent, kFolder or kFile, while FindIniSection folds the first two cases into kUnreadable. That is one rule written twice, and the explanation tool relies on both functions when it describes the same INI path. If someone later refines one copy, the two answers could contradict each other. FindIniSection has a second awkwardness: once the names fit, it walks the list with a mutable presence variable and a break, because the buffer must be released before the function returns.

I want a small file-local function, KindOfPath, that maps the attributes to a PathKind. LookUpPath then clears host_path and returns that kind, and FindIniSection returns kUnreadable for anything other than PathKind::kFile. Calling LookUpPath directly from FindIniSection would also remove the repetition, but its contract asks for a host_path buffer of kHostPathRoom bytes, and FindIniSection would have to supply one only to ignore it. The new function yields only kAbsent, kFolder and kFile, so the comparison with kFile rejects exactly what the two-part condition rejects today.

For the search I want a second local function, FindInNameList, which takes the list and the wanted name and returns a SectionPresence. It only reads the list, so it can return as soon as it finds a match, and the flag and the break disappear. FindIniSection keeps ownership of the buffer: it stores the result, calls ReleaseMemory and returns. I prefer this to returning from inside the present loop, which would need another release on the matching path. The comparison stays with lstrcmpiW, because the header promises that names are matched as the INI read matches them.

Take a path that names a folder, with attributes 0x10. Today LookUpPath gives kFolder and FindIniSection gives kUnreadable. With the change KindOfPath gives kFolder to both, so the two results are the same. Now take a list holding "Setup" and "Options", and a search for "options". The present loop rejects "Setup", advances six units, matches "Options" without regard to case and sets presence to kPresent. FindInNameList makes the same two comparisons and returns kPresent directly. A list that begins with its terminator gives kAbsent both before and after, since the loop body does not run.

No signature changes, so callers need no adjustment, and host_path is still set to an empty string before the attributes are queried. Tests should pin down that a missing path and a folder both give kUnreadable from FindIniSection, while LookUpPath tells them apart as kAbsent and kFolder. For a readable file, they should cover a section that differs only in case, one that is not first in the list, one that is missing, and a file without any sections.

@@ -20,6 +20,26 @@
 
 // Section names of an INI file that a person writes fit well within this.
 constexpr DWORD kMostNameUnits = 1u << 20;
+
+// What the path names, by its attributes; never kOther.
+PathKind KindOfPath(const char16_t* path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return PathKind::kAbsent;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+}
+
+// Whether a list of NUL-terminated names, ended by an empty one, holds the
+// wanted name, compared without regard to case.
+SectionPresence FindInNameList(const wchar_t* names, const wchar_t* wanted) {
+  for (const wchar_t* name = names; *name != L'\0'; name += lstrlenW(name) + 1) {
+    if (lstrcmpiW(name, wanted) == 0) {
+      return SectionPresence::kPresent;
+    }
+  }
+  return SectionPresence::kAbsent;
+}
 
 }  // namespace
 
@@ -49,11 +69,7 @@
 
 PathKind LookUpPath(const char16_t* path, char* host_path) {
   host_path[0] = '\0';
-  DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return PathKind::kAbsent;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::kFolder : PathKind::kFile;
+  return KindOfPath(path);
 }
 
 void FindPathRules(PathRules* rules) {
@@ -65,8 +81,7 @@
 }
 
 SectionPresence FindIniSection(const char16_t* path, const char16_t* section) {
-  DWORD attributes = GetFileAttributesW(Wide(path));
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (KindOfPath(path) != PathKind::kFile) {
     return SectionPresence::kUnreadable;
   }
   // The names come as a list of NUL-terminated texts; a list that does not
@@ -79,13 +94,7 @@
     }
     DWORD got = GetPrivateProfileSectionNamesW(names, units, Wide(path));
     if (got + 2 < units) {
-      SectionPresence presence = SectionPresence::kAbsent;
-      for (const wchar_t* name = names; *name != L'\0'; name += lstrlenW(name) + 1) {
-        if (lstrcmpiW(name, Wide(section)) == 0) {
-          presence = SectionPresence::kPresent;
-          break;
-        }
-      }
+      const SectionPresence presence = FindInNameList(names, Wide(section));
       ReleaseMemory(names);
       return presence;
     }
